The live display tests leave gaps that a wrong display could pass through. The input lamps AbLED4, AbLED5 and AbLED7 are never lit alone, so swapped bits would go unnoticed. The long reply is checked with one lamp that its turn count would light too. Please also pin the Reed2 lamp alone, zones 1 to 8, the edge of the angle's ten bits, the position text for a set stroke, a bar at exactly the full stroke, whole turns around zero, and the revolution indicators after leaving service mode. The display's behaviour itself must stay as it is.

The weakness I start from is the input table. Its rows so far are inputs 0x10 with all lamps dark, 0x00 with only AbLED6 lit, and 0x2F with all six lit, followed by rows about the bevel colour. The 0x2F row lights everything at once, so a display that swapped the bits of AbLED4 and AbLED5 would still satisfy it.

The cure is one row per bit. Input bit 0x10 set keeps AbLED6 dark, which the 0x10 and 0x00 rows already show, so each new row combines 0x10 with exactly one other bit: 0x11, 0x12, 0x14, 0x18 and 0x30. Each expects one lamp lit and five dark. That the bits run in lamp order is proven today only for AbLED2 and AbLED3; for AbLED4, AbLED5 and AbLED7 I infer it from the pattern, and the first run has to confirm it.

The second weakness is subtler. The long reply in the revolution test carries turn count 0x0123 and inputs 0x11, and the present check asks only whether AbLED2 is lit. If the display read the inputs where the short form has them, it would pick up the first two digits of the turn count, which are 01. Bit 0x01 also lights AbLED2, so the check would pass on a wrong decoding.

With those values, the present line sees AbLED2 lit in both situations. Under the new check the correct inputs 0x11 give AbLED2 lit and the other five dark, because 0x10 is set. The mistaken 0x01 would light AbLED2 and AbLED6 together, since 0x10 is clear, and the check on AbLED6 would fail. One more lamp is therefore enough to separate the two readings, but checking all six costs nothing extra.

Both tests now need all six lamps checked, so I put that loop into the fixture as expectInputLamps. It keeps the per-lamp comparison and still appends the lamp's name to the failure message, which a plain comparison of two arrays would lose. The comment on the fixture counts its shortcuts, so it has to change with it.

I also run every row of the input table through both reply forms instead of keeping a separate small table for the long one. The long variant uses turn count 0x2F2F on purpose: 0x2F taken for the inputs would light every lamp, so any row except the 0x2F one would expose it. The bevel colour is checked for both forms as well, since it depends on the position and the inputs and not on which form carried them.

The highlight has a row where the position is one count off the memory and the text is still the same, but none where the text has only just changed. Position 51215 fills that gap. With 100 turns and 100 mm it is about 50.015 mm, which reads 50.01mm whether the text is rounded or cut, while the memory reads 50.00mm. The bevel must then stay at the button face colour.

In the status table no row sets 0x40 without 0x80, so Reed2 is never seen lit alone. I add that row, one with all four upper bits set, and finally 0x00. The last one matters because it follows a row in which all three lamps are lit, so it shows them going out again and the ADJ on-colour returning to 0x000080.

The zone test ends by returning to zone 0. I continue from there through zones 1 to 8, setting the black mark at (10,10) before each frame and requiring that it is gone afterwards and that ZoneIndex has followed. Zone 8 is the one most likely to be lost to an off-by-one bound. I do not assert pixel columns for these zones, because only zone 3 has its edges pinned and I would be guessing the spacing.

For the angle, the one present value, 0xFD55, shows that high bits are dropped but says little about where the mask ends. The values 0x03FF and 0x0400 stand on either side of that edge and must give 1023 and 0. A mask one bit too wide would show 1024 for the second, and one bit too narrow would show 511 for the first.

The stroke bars are tested past the stroke, at half and at a hundredth, but not at exactly r = 1, where the clamp begins. Position 102400 covers that with full width and 100 percent. I leave out fractions such as three quarters, because the expected width would depend on how the product with Image2's width is rounded.

The same test checks the position text only for zero turns, and its comment names 50.00mm as the reading avoided. The stroke there is 1000 mm, so half of it is 500.00mm; the comment is wrong and I correct it. I also set valid turns again and send 1024, which must bring back 1 percent, the matching width and 10.00mm. A separate test then takes the text for strokes of 100 and 1000 mm, so that position 51200 reads 50.00mm in one and 500.00mm in the other.

The revolution indicator is checked at -5000 and 2048, neither of them next to the first turn boundary above or below zero. Positions 1023, 1024, -1024 and -1025 must show 0, 1, -1 and -2. A division that truncates towards zero would show -1 for the last one, so that value is the one that distinguishes it from the arithmetic shift.

Finally, ServiceMode's declaration promises that turning the mode off hides the two indicators, yet the test never leaves the mode. I turn it off, expect both hidden, send the long reply once more and expect them still hidden. The second half matters because the display, not the mode, is what shows them, and it has to notice that the mode has ended. All of this stays in the tests, so the window itself behaves as before.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Adds two shortcuts to the receive-link fixture: one fills the stroke edits as text, and one
-// reads whether a named lamp is lit.
+// Adds shortcuts to the receive-link fixture: setStroke fills the stroke edits as text, led reads
+// whether a named lamp is lit, and expectInputLamps checks the six input lamps together.
 class LiveDisplayTest : public ReceiveLinkTest {
 protected:
     // Later frames read these edits when they turn position counts into millimetres and bar
@@ -31,6 +31,13 @@
         control<QLineEdit>("Laenge")->setText(laenge);
     }
     bool led(const char* name) { return control<LedIndicator>(name)->isChecked(); }
+    // `lit` holds AbLED2..AbLED7 in that order. The lamp's name goes into the failure message.
+    void expectInputLamps(const std::array<bool, 6>& lit) {
+        const char* names[] = {"AbLED2", "AbLED3", "AbLED4", "AbLED5", "AbLED6", "AbLED7"};
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            EXPECT_EQ(led(names[i]), lit[i]) << names[i];
+        }
+    }
 };
 
 TEST_F(LiveDisplayTest, StatusByteDrivesTheWarningAndReedLamps) {
@@ -47,7 +54,8 @@
     const Case cases[] = {
         {0xC3, false, 0x000080, true, true},  {0x20, true, 0x800080, false, false},
         {0x10, true, 0x000080, false, false}, {0x30, true, 0x800080, false, false},
-        {0x80, false, 0x000080, true, false},
+        {0x80, false, 0x000080, true, false}, {0x40, false, 0x000080, false, true},
+        {0xF0, true, 0x800080, true, true},   {0x00, false, 0x000080, false, false},
     };
     for (const Case& c : cases) {
         // The status is printed in hex so that a failure names its row.
@@ -92,6 +100,16 @@
     // Zone 0 differs from 3, so the picture is drawn again and (10,10) takes the zone colour.
     ASSERT_TRUE(sendStatus(StatusFields().status(0x00)));
     EXPECT_EQ(control<PictureBox>("Image1")->picture().pixelColor(10, 10), zone);
+
+    // Zones 9..15 are passed over above, so 8 is the last valid one. Each new zone up to it is
+    // taken and drawn, which removes the mark.
+    for (int next = 1; next <= 8; ++next) {
+        SCOPED_TRACE(next);
+        canvas.setPixelColor(10, 10, Qt::black);
+        ASSERT_TRUE(sendStatus(StatusFields().status(static_cast<std::uint8_t>(next))));
+        EXPECT_EQ(seen().state.ZoneIndex, next);
+        EXPECT_NE(control<PictureBox>("Image1")->picture().pixelColor(10, 10), QColor(Qt::black));
+    }
 }
 
 TEST_F(LiveDisplayTest, ReedStateAngleAndSpeedTexts) {
@@ -102,6 +120,18 @@
     EXPECT_DOUBLE_EQ(control<CompassGauge>("Winkel")->value(), 0x155); // low 10 bits
     // The trailing blank is part of the expected text.
     EXPECT_EQ(control<QLabel>("Label18")->text(), "410 RPM ");
+
+    // Both sides of the ten bits' edge: 0x3FF is kept whole, and of 0x400 nothing is left.
+    struct Case {
+        std::uint16_t angle;
+        double shown;
+    };
+    const Case cases[] = {{0x03FF, 1023.0}, {0x0400, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ASSERT_TRUE(sendStatus(StatusFields().angle(c.angle)));
+        EXPECT_DOUBLE_EQ(control<CompassGauge>("Winkel")->value(), c.shown);
+    }
 }
 
 TEST_F(LiveDisplayTest, InputLampsAndTheMemoryHighlight) {
@@ -120,20 +150,30 @@
         {0, 0x10, {false, false, false, false, false, false}, tc::ButtonFace},
         {0, 0x00, {false, false, false, false, true, false}, tc::ButtonFace},
         {0, 0x2F, {true, true, true, true, true, true}, tc::ButtonFace},
+        // One bit at a time beside 0x10, which keeps AbLED6 dark: each lights its own lamp.
+        {0, 0x11, {true, false, false, false, false, false}, tc::ButtonFace},
+        {0, 0x12, {false, true, false, false, false, false}, tc::ButtonFace},
+        {0, 0x14, {false, false, true, false, false, false}, tc::ButtonFace},
+        {0, 0x18, {false, false, false, true, false, false}, tc::ButtonFace},
+        {0, 0x30, {false, false, false, false, false, true}, tc::ButtonFace},
         {51200, 0x10, {false, false, false, false, false, false}, 0xC0DCC0},
         {51200, 0x50, {false, false, false, false, false, false}, 0x8080FF},
-        {51201, 0x10, {false, false, false, false, false, false}, 0xC0DCC0}, // same text
+        {51201, 0x10, {false, false, false, false, false, false}, 0xC0DCC0},       // same text
+        {51215, 0x10, {false, false, false, false, false, false}, tc::ButtonFace}, // 50.01mm
         {0, 0x40, {false, false, false, false, true, false}, 0x8080FF},
     };
-    const char* names[] = {"AbLED2", "AbLED3", "AbLED4", "AbLED5", "AbLED6", "AbLED7"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "P=" << c.position << " I=" << int(c.inputs));
-        ASSERT_TRUE(sendStatus(StatusFields().position(c.position).inputs(c.inputs)));
-        for (int i = 0; i < 6; ++i) {
-            // The lamp's name goes into the failure message.
-            EXPECT_EQ(led(names[i]), c.leds[static_cast<std::size_t>(i)]) << names[i];
+    for (const Case& c : cases) {
+        const StatusFields shortReply = StatusFields().position(c.position).inputs(c.inputs);
+        // The long form must show the same. Its turn count would light all six lamps if the
+        // display took those digits for the inputs.
+        const StatusFields forms[] = {shortReply, StatusFields(shortReply).turnCount(0x2F2F)};
+        for (const StatusFields& reply : forms) {
+            SCOPED_TRACE(testing::Message() << "P=" << c.position << " I=" << int(c.inputs)
+                                            << " long=" << reply.turnCount_.has_value());
+            ASSERT_TRUE(sendStatus(reply));
+            expectInputLamps(c.leds);
+            EXPECT_EQ(control<BevelPanel>("AbPanel1")->innerBevelColor(), tcolor(c.bevel));
         }
-        EXPECT_EQ(control<BevelPanel>("AbPanel1")->innerBevelColor(), tcolor(c.bevel));
     }
 }
 
@@ -151,6 +191,7 @@
     // gives 1% and full / 100.
     const Case cases[] = {
         {153600, 100, full},   // r = 1.5, past the set stroke
+        {102400, 100, full},   // r = 1, exactly the set stroke
         {51200, 50, full / 2}, // r = 0.5
         {1024, 1, full / 100}, // r = 0.01
         {-1024, 0, 0},         // below zero
@@ -166,8 +207,36 @@
     setStroke("0", "1000");
     ASSERT_TRUE(sendStatus(StatusFields().position(51200)));
     EXPECT_EQ(control<GradientBar>("AbGradient2")->width(), 0);
-    // With zero turns the text reads 0.00mm, not 50.00mm.
+    // With zero turns the text reads 0.00mm, not 500.00mm.
     EXPECT_EQ(control<QLabel>("APos")->text(), "0.00mm");
+    // Once the turns are valid again, the next reply brings the bars and the text back.
+    setStroke("100", "1000");
+    ASSERT_TRUE(sendStatus(StatusFields().position(1024)));
+    EXPECT_EQ(control<ProgressFill>("ABSPos")->percent(), 1);
+    EXPECT_EQ(control<GradientBar>("AbGradient2")->width(), full / 100);
+    EXPECT_EQ(control<QLabel>("APos")->text(), "10.00mm");
+}
+
+TEST_F(LiveDisplayTest, PositionTextFollowsTheSetStroke) {
+    struct Case {
+        const char* laenge;
+        std::uint32_t position;
+        const char* text;
+    };
+    // With 100 turns the text is position / 102400 of the stroke, so the same position reads ten
+    // times as much when the stroke is ten times as long.
+    const Case cases[] = {
+        {"100", 51200, "50.00mm"},
+        {"100", 51215, "50.01mm"}, // 50.0146...
+        {"1000", 51200, "500.00mm"},
+        {"1000", 1024, "10.00mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "L=" << c.laenge << " P=" << c.position);
+        setStroke("100", c.laenge);
+        ASSERT_TRUE(sendStatus(StatusFields().position(c.position)));
+        EXPECT_EQ(control<QLabel>("APos")->text(), c.text);
+    }
 }
 
 TEST_F(LiveDisplayTest, LongReplyShowsTheRevolutionIndicatorsOnlyInServiceMode) {
@@ -181,7 +250,9 @@
     // Outside service mode the long reply still leaves both indicators hidden.
     EXPECT_TRUE(revolutions->isHidden());
     EXPECT_TRUE(turnCount->isHidden());
-    EXPECT_TRUE(led("AbLED2")); // inputs at offset 25 in the long form
+    // The inputs 0x11 stand at offset 25 in the long form. The turn count 0x0123 begins with 01,
+    // which would light AbLED2 as well, but AbLED6 with it.
+    expectInputLamps({true, false, false, false, false, false});
 
     form.serviceMode().setOn(true);
     ASSERT_TRUE(sendStatus(reply));
@@ -196,7 +267,27 @@
     // 2048 shifted by the same amount gives 2.
     EXPECT_DOUBLE_EQ(revolutions->value(), 2.0);
     // Input 0x12 lights AbLED3, where 0x11 lit AbLED2.
-    EXPECT_TRUE(led("AbLED3"));
+    expectInputLamps({false, true, false, false, false, false});
+
+    // The shift rounds down on both sides of zero, so -1025 is already in turn -2.
+    struct Turn {
+        std::int32_t position;
+        double shown;
+    };
+    const Turn turns[] = {{1023, 0.0}, {1024, 1.0}, {-1024, -1.0}, {-1025, -2.0}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.position);
+        ASSERT_TRUE(sendStatus(StatusFields().position(static_cast<std::uint32_t>(t.position))));
+        EXPECT_DOUBLE_EQ(revolutions->value(), t.shown);
+    }
+
+    // Leaving service mode hides both, and a further long reply does not bring them back.
+    form.serviceMode().setOn(false);
+    EXPECT_TRUE(revolutions->isHidden());
+    EXPECT_TRUE(turnCount->isHidden());
+    ASSERT_TRUE(sendStatus(reply));
+    EXPECT_TRUE(revolutions->isHidden());
+    EXPECT_TRUE(turnCount->isHidden());
 }
 
 } // namespace
